The filter tests leave parts of the documented filter language unpinned. No case compares two Null values, puts the constant on the left, writes a keyword in lower case, or orders texts while ignoring case. Bad texts are only checked for the error type, so a syntax error looks the same as an unknown field. The parser is also never exercised without a dataset. Please cover these cases, including the documented "Invalid filter expression: " message, the reported field names and evaluation against supplied values. Keep every existing check. A regression in the parser should then show up directly.

The present tests reach the filter parser only through a dataset. They set a filter, turn filtering on and compare the Ids that come back. That shows the whole path working, but a failure does not say whether the parser, the evaluation or the view is at fault. FilterExpr.h also documents behaviour that a list of Ids cannot pin down, namely the message of a parse failure and the field names a text refers to.

The table of grammar cases has gaps of its own. It contains "Amount <> 0", which shows that a Null compares false with a number, but nothing near it compares Null with Null. The documentation makes that an explicit exception: Null = Null holds, while any other comparison with a Null is false. An evaluator that returned false as soon as either side was Null would satisfy "Amount <> 0" and "NOT Amount = 0" and still break the exception.

Comparing a field with itself is the simplest way to test this through the dataset. "Amount = Amount" must select {1, 2, 3, 4}, because row 3 has a Null Amount and Null = Null holds. "Amount >= Amount" must select {1, 2, 4}, because the exception covers only the equals operator. "Amount <> Amount" must select no row at all. Together these three cases separate the exception from both obvious mistakes, which are treating Null as an ordinary equal value and treating it as always false.

Case-insensitive comparison is shown today by the pair of "Name = 'anna'" cases, which test equality only. Ordering is a separate result, so I want a pair for it too. With "Name > 'b'" and case respected, the names O'Brien, anna, Anna and Bo all sort before a lower-case b, so the result is empty. With case ignored, O'Brien and Bo sort after it and the result is {1, 4}. The comment in the loop says that the second and third cases differ only in the option, so the new pair has to come after them for that comment to stay true.

Two smaller gaps sit next to the NOT case. The keywords there are in upper case, although the documentation says that keywords ignore case, so I repeat the same condition with "not" and "And" and expect the same {2, 3}. The grammar also allows any operand on either side of the operator. "3 < Id" must select {4}, and "'Bo' = Name" must select {4} as well. A parser that insisted on a field on the left would fail both.

For bad texts, the present loop requires only an EDatabaseError. A missing field raises that same class, so the loop cannot tell a syntax error from a failed field look-up. For "Id = 1)" the present check passes with any EDatabaseError, whatever its message. The check I want parses the text directly and requires the message to begin with "Invalid filter expression: ". "Missing = 1" is the opposite case, because it has to parse and fail later, when the field's value is asked for.

Both suites need the same bad texts, so I move the list out of the test into one table, BadTexts, with a flag for whether the text parses. The alternative is a second list next to the direct parser test, but two lists can drift apart, and a text added to one would easily be forgotten in the other. The table also puts each reason beside its text, instead of in a comment that has to be matched up by position.

While the list moves, I add three texts that the grammar rules out: "= 1" without a left operand, "[Id = 1" without its closing bracket, and "Id = 1 Id = 2" with no AND or OR between the comparisons. None of them can be read as a complete expression. The dataset test still loops over every text, so the seven syntax errors and the unknown field it covers now remain covered there.

The direct evaluation test needs a row that no dataset holds. A small RowValue function is enough: Id is 7, Name is Anna, and any other name is Null, which is how Amount gets its value. I prefer this to a mock or a second fixture, because Evaluate takes nothing more than a callback and a flag. The function compares names with SameText, as the dataset also ignores case in field names.

Each text in that test is parsed once and evaluated twice, first respecting case and then ignoring it. This pins the fact that the option belongs to the evaluation and not to the parsed expression. "Id = 7 AND Name = 'anna'" must be false and then true, and the same text with <> must be true and then false. The most telling case is "Id > '10'". Read as a number, 10 is greater than 7, so the result is false. Compared as texts, "7" would sort after "10" and the result would be true. The present case "Amount = '0.25'" would probably pass under either reading.

The field names get one check, with the text "(Amount > 1 OR [Id] = 2) AND NOT Name = 'Born'". It must report Amount, Id and Name. Born appears only inside quotes, so it must not be reported, and the brackets around Id must not become part of its name. I use each field once, because the documentation does not say whether a repeated name is listed once or twice. The names also appear in alphabetical order, so the check does not favour order of appearance over sorted order.

I avoid a few neighbouring questions on purpose. The documentation does not settle what an empty filter text means or whether NOT may be doubled, so I would be guessing at an expectation. The exact reason after the message prefix is also left unchecked, since only its place in the message is documented. The comment at the top of the file says that each check goes through the filtered rows. That stops being true once the parser is tested alone, so it has to describe both suites.

@@ -1,7 +1,8 @@
 /*
  * Tests filter texts through a TClientDataSet. SetUp appends four rows. Row 1's name contains a
  * quote, rows 2 and 3 differ only in the case of their names, and row 3 has Null Amount and Born.
- * Each check sets a filter, turns filtering on and reads back the Ids of the rows that pass.
+ * Each FilterTest check sets a filter, turns filtering on and reads back the Ids of the rows that
+ * pass. FilterExprTest parses the texts without a dataset and evaluates them on RowValue's values.
  */
 #include "platform/dataset/FilterExpr.h"
 
@@ -51,6 +52,31 @@
   TClientDataSet Rows;
 };
 
+// The texts that must fail. Parses marks the one that fails only when a field's value is asked for.
+const struct {
+  const char* Text;
+  bool Parses;
+} BadTexts[] = {
+    {"Name = 'x", false},      // unterminated quote
+    {"Id >", false},           // missing operand
+    {"= 1", false},            // missing operand on the left
+    {"(Id = 1", false},        // missing ')'
+    {"Id = 1)", false},        // extra ')'
+    {"[Id = 1", false},        // missing ']'
+    {"Id", false},             // missing comparison
+    {"Id = 1 AND", false},     // nothing after AND
+    {"Id = 1 Id = 2", false},  // neither AND nor OR in between
+    {"Id ! 2", false},         // unknown character
+    {"Missing = 1", true},     // unknown field
+};
+
+// A row of no dataset: Id is 7, Name is Anna and every other field (Amount) is Null.
+TDbxValue RowValue(const String& name) {
+  if (SameText(name, "Id")) return TDbxValue::FromInt(7);
+  if (SameText(name, "Name")) return TDbxValue::FromText("Anna");
+  return TDbxValue::Null();
+}
+
 TEST_F(FilterTest, GrammarSelectsTheRows) {
   const struct {
     const char* Filter;
@@ -60,16 +86,24 @@
       {"Name = 'O''Brien'", false, {1}},
       {"Name = 'anna'", false, {2}},
       {"Name = 'anna'", true, {2, 3}},
+      {"Name > 'b'", false, {}},  // capitals come before small letters
+      {"Name > 'b'", true, {1, 4}},
       {"name <> 'Bo'", false, {1, 2, 3}},
       {"Id >= 2 AND Id < 4", false, {2, 3}},
       {"Id = 1 OR Id = 4 AND Name = 'x'", false, {1}},  // AND binds closer
       {"(Id = 1 OR Id = 4) AND Name = 'Bo'", false, {4}},
       {"NOT Id = 1 AND NOT (Id > 3)", false, {2, 3}},
+      {"not Id = 1 And not (Id > 3)", false, {2, 3}},
+      {"3 < Id", false, {4}},
+      {"'Bo' = Name", false, {4}},
       {"Amount > 0.3", false, {1}},
       {"Amount <= -2", false, {2}},
       {"Amount = 10.50", false, {1}},
       {"Amount <> 0", false, {1, 2, 4}},  // a Null compares false
       {"NOT Amount = 0", false, {1, 2, 3, 4}},
+      {"Amount = Amount", false, {1, 2, 3, 4}},  // only Null = Null holds
+      {"Amount >= Amount", false, {1, 2, 4}},
+      {"Amount <> Amount", false, {}},
       {"Amount = '0.25'", false, {4}},    // a text read as a number
       {"Born > '2023-03-01'", false, {1, 2}},
       {"[Id] <= 1", false, {1}},
@@ -90,20 +124,55 @@
 }
 
 TEST_F(FilterTest, BadTextsFailWhenTheyTakeEffect) {
-  // The texts fail, in order, on an unterminated quote, a missing operand, a missing ')', an extra
-  // ')', a missing comparison, nothing after AND and an unknown character. "Missing = 1" parses
-  // but fails when the field callback is asked for its value.
-  for (const char* bad : {"Name = 'x", "Id >", "(Id = 1", "Id = 1)", "Id", "Id = 1 AND", "Id ! 2", "Missing = 1"}) {
+  for (const auto& bad : BadTexts) {
     Rows.SetFiltered(false);
-    Rows.SetFilter(bad);
+    Rows.SetFilter(bad.Text);
     EXPECT_THROW(
         {
           Rows.SetFiltered(true);
           Ids();
         },
         EDatabaseError)
-        << bad;
+        << bad.Text;
   }
+}
+
+TEST(FilterExprTest, OnlySyntaxErrorsFailToParse) {
+  const String prefix = "Invalid filter expression: ";
+  for (const auto& bad : BadTexts) {
+    String message;
+    try {
+      TFilterExpr::Parse(bad.Text);
+    } catch (const EDatabaseError& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message.substr(0, prefix.size()), bad.Parses ? String() : prefix) << bad.Text;
+  }
+}
+
+TEST(FilterExprTest, EvaluatesTheValuesOfTheCallback) {
+  const struct {
+    const char* Filter;
+    bool Passes;
+    bool PassesIgnoringCase;
+  } cases[] = {
+      {"Id = 7 AND Name = 'anna'", false, true},
+      {"Id = 7 AND Name <> 'anna'", true, false},
+      {"Id > '10'", false, false},  // as texts, 7 would come after 10
+      {"Amount = Amount", true, true},
+      {"Amount < Id", false, false},
+  };
+  // Each text is parsed once: the case option belongs to the evaluation.
+  for (const auto& c : cases) {
+    const auto expr = TFilterExpr::Parse(c.Filter);
+    EXPECT_EQ(expr->Evaluate(RowValue, false), c.Passes) << c.Filter;
+    EXPECT_EQ(expr->Evaluate(RowValue, true), c.PassesIgnoringCase) << c.Filter;
+  }
+}
+
+TEST(FilterExprTest, FieldNamesLeaveOutQuotedTexts) {
+  const std::vector<String> names = {"Amount", "Id", "Name"};
+  EXPECT_EQ(TFilterExpr::Parse("(Amount > 1 OR [Id] = 2) AND NOT Name = 'Born'")->FieldNames(), names);
 }
 
 }  // namespace
